When the check before forwarding puts a personal message on hold, the sender's notice gives a short reason and nothing else. The sender learns neither how far the message is over the partner's size limit, nor which other form the partner would take, nor when a looping message was at this box. The notice for these holds should state those facts below the reason, so that the sender can act without asking the sysop. The present notice text, the hold log and the decisions of the check stay as they are, and holds set through add_hold keep their present notice.

The notice to the sender is built at the end of add_hold. It names the addressee, the address, the BID, this box and the partner, and it closes with "Reason: %s." filled from the reason argument. That argument is a short fixed phrase, so the sender learns the category of the problem and no figures. For someone who writes mail on a distant box, that is rarely enough to know what to do next.

The facts are at hand when the hold is set. Inside scanheader, the header m carries the size and the content kind, the partner p carries maxsize and its option letters, and takes_binary says what the session accepts. The loop over the R: lines has the time of each pass in t. However, hold_with forwards only the reason to add_hold, and the loop keeps only a counter, so these values are gone before the notice is written.

I could format the figures into the reason itself, which needs no new parameter. The same reason, however, goes into the line for HOLD_LOG, which ends with the BID and the reason. A longer reason would change every such log line, and a reason with several lines would break the one-line form. The details therefore have to travel separately from the reason and reach the notice only.

Adding a parameter to add_hold is not open to me, because it is declared in forward.h and called from the ASCII protocol and the queue code with two arguments. I move its body into a file-local record_hold with a third argument, detail, and keep add_hold as a thin wrapper that passes an empty string. Callers such as the one that says "rejected" with notify 1 then produce exactly the text they produce today.

The detail could be built at each place that calls hold_with, but then the wording would be spread over scanheader. The hold letter already identifies the case, and hold_with sets m.hold before it does anything else. A single hold_detail that switches on m.hold keeps the sentences together, and hold_with keeps its two parameters, so its calls need no change. The order inside the lambda now matters twice, for the log line and for the switch, and the comment there says so.

For letter S the text gives m.size and p.maxsize, followed by a request to send smaller parts. I print both numbers without a unit, because I only know that they belong to the same limit and not how a sysop thinks of the option's number. Both are int32_t, so I cast them to long and use %ld, which is safe whatever the platform makes of the fixed-width type.

Letters B and K both concern a binary part, one because of the session and one because of a partner option. To the sender they are the same thing, so they share one sentence. The advice needs care: recommending 7plus is wrong when the partner has option N, since the next attempt would be held for that reason. In that case hold_detail suggests plain text only.

Letter M is the mirror image. A binary message is a sensible alternative to 7plus only if the session takes binary and the partner has no option L. If either condition fails, the notice again recommends plain text. This is why hold_detail needs takes_binary as well as the partner, and it keeps the box from sending somebody from one refusal straight into the other. The advice doesn't promise that the new form also fits the size limit.

For a loop, the useful fact is when the message was here. I replace the counter passes with a vector named passed that stores t for each R: line of this box. It has to be t and not msgtime, because msgtime is set to now for personal mail and would give the same useless time on every line. The vector is declared before hold_with so that the lambda can capture it, and its size takes over the role of the counter.

The loop test itself must not move. Today it lets a message go on when passes is at most 1 for a bulletin and at most 3 for other mail. The new condition compares passed.size() with the same bounds, written as unsigned constants to match the type. Exactly one element is pushed where the counter went up by one, including for a line whose time is 0, so both forms agree for every message.

Take a personal message whose hold is still '!' and which carries four R: lines of this box, one of them with an unreadable date. Today passes becomes 4, the comparison with 3 fails, and the four times are dropped. With the change passed has four elements and the comparison fails in the same way. The detail for letter L then says that the message has been at this box 4 times, followed by three dates and one line "(time not readable)".

Take also a message of size 52000 for a partner N0CALL with a maxsize of 20000, held with letter S. The present notice stops after the "Reason:" line. The new one continues with "Size of the message: 52000, limit for N0CALL: 20000." and "Please send it in smaller parts." The log line has the same content in both cases, since record_hold builds it without looking at detail.

A message that circulates for long could carry many R: lines of this box, so I list at most eight and summarise the rest as a count. With eleven passes the notice shows eight lines and then "and 3 more". The dates use format_date with type 11, the same form as the hold log, which lets a sysop match the two. That function returns a shared buffer, but strformat copies it before the next call. Whether genmail limits the length of its text still has to be checked, though the added part is small.

A test should hold messages in a session with forward equal to 1 and read the generated mail. It should pin down the two numbers for S, the advice for B with and without option N, and the advice for M with and without option L. For the loop it should cover the third and fourth pass of personal mail, so that the bound stays fixed, and a case with more than eight passes. One more check should compare the notice of add_hold("rejected", 1) with the present text, and the log line should be compared for a hold that has details.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/params.h"
 #include "core/box.h"
@@ -32,12 +33,60 @@
   return !hadr_time(m.from);
 }
 
-}  // namespace
+// The notice of a loop lists at most this many passes with their time.
+constexpr size_t NOTICE_PASSES = 8;
+
+// The lines that the sender's notice gets below the reason when scanheader holds a message: what
+// the check found and, where another form of the message would pass, which one. Goes by m.hold.
+// `passed` has the time of each R: line of this box, 0 for a time that can't be read. Every line
+// ends with "\n"; a letter without details gives an empty text.
+std::string hold_detail(const MailHeader& m, const ForwardPartner& p, bool takes_binary,
+                        const std::vector<int64_t>& passed) {
+  const char* call = p.call.c_str();
+  std::string d;
+  switch (m.hold) {
+    case 'S':   // above the partner's size limit
+      d = strformat("Size of the message: %ld, limit for %s: %ld.\n", long(m.size), call, long(p.maxsize));
+      d += "Please send it in smaller parts.\n";
+      break;
+    case 'B':   // the session takes no binary part
+    case 'K':   // option L: no personal mail with a binary part
+      d = strformat("Personal mail with a binary part is not forwarded to %s.\n", call);
+      // With option N the 7plus files would be held next, so they are no way out then.
+      if (p.has_option('N')) {
+        d += "Please send the contents as plain text.\n";
+      } else {
+        d += "Please send the contents as 7plus files or as plain text.\n";
+      }
+      break;
+    case 'M':   // option N: no personal mail with 7plus
+      d = strformat("Personal mail with 7plus files is not forwarded to %s.\n", call);
+      if (takes_binary && !p.has_option('L')) {
+        d += "Please send the contents as a binary message or as plain text.\n";
+      } else {
+        d += "Please send the contents as plain text.\n";
+      }
+      break;
+    case 'L':   // forward loop
+      d = strformat("The message has been at %s %zu times:\n", params.boxaddress, passed.size());
+      for (size_t i = 0; i < passed.size() && i < NOTICE_PASSES; i++) {
+        d += strformat("  %s\n", passed[i] ? format_date(passed[i], 11) : "(time not readable)");
+      }
+      if (passed.size() > NOTICE_PASSES) {
+        d += strformat("  and %zu more\n", passed.size() - NOTICE_PASSES);
+      }
+      break;
+    default:
+      break;
+  }
+  return d;
+}
 
 // Works on store_state().mail, so the caller must have parsed the message and set m.hold before,
 // as the letter goes into the log line. The line is logged in any case; the notice also needs a
-// session with forward equal to 1.
-void add_hold(const char* reason, int notify) {
+// session with forward equal to 1. `detail` (whole lines, or empty) goes into the notice only,
+// the log keeps its one line per hold.
+void record_hold(const char* reason, int notify, const std::string& detail) {
   MailHeader& m = store_state().mail;
   SessionContext* s = store_session();
   std::string line = strformat("%s ", format_date(utcnow(), 11));
@@ -56,8 +105,17 @@
     std::string cmd = strformat("SP %s < %s HOLD: Your mail for %s", m.from, params.boxcall, m.to);
     std::string text = strformat("Your msg for %s @ %s $%s could\nnot be forwarded from %s to %s.\nReason: %s.\n",
                                  m.to, m.at, m.bid, params.boxcall, s->call, reason);
+    text += detail;
     genmail(cmd.c_str(), text.c_str());
   }
+}
+
+}  // namespace
+
+// For callers outside the pre-send check: m.hold must be set as for record_hold, and the notice
+// gives the reason alone.
+void add_hold(const char* reason, int notify) {
+  record_hold(reason, notify, std::string());
 }
 
 // True means the message may be offered. False means it is either passed over for this partner or
@@ -93,11 +151,14 @@
   bool bulletin = m.type == 'B';
   bool binary = m.binoffset || m.cont == 'B';
   bool sevenplus = m.cont == '6' || m.cont == '7';
+  // The times of this box's own R: lines, in the order of the file; filled further down, and
+  // empty for a hold that comes before the R: lines are read.
+  std::vector<int64_t> passed;
   auto hold_with = [&](char letter, const char* reason) {
-    // add_hold logs the letter, so it is set first. The branches below close f before they come
-    // here, because the flags are written back into that same file.
+    // record_hold logs the letter and hold_detail goes by it, so it is set first. The branches
+    // below close f before they come here, because the flags are written back into that same file.
     m.hold = letter;
-    add_hold(reason, 1);
+    record_hold(reason, 1, hold_detail(m, p, takes_binary, passed));
     writemailflags();
   };
   (void)forward_session;
@@ -157,7 +218,6 @@
   fwd_read_line(f, l);
   int64_t now = utcnow();
   int64_t msgtime = now;
-  int passes = 0;
   while (fwd_read_line(f, l) && l.compare(0, 2, "R:") == 0) {
     int64_t t = rlinetime(l.c_str());
     // Each R: line overwrites msgtime, so the last one decides the age. Personal mail and lines
@@ -169,14 +229,15 @@
     if (bbs && l.size() > 13 && l[13] == 'z') {
       std::string a = bbs;
       a = a.substr(0, a.find(' '));
-      if (a == params.boxaddress) passes++;
+      // The time of the line itself, as msgtime is always now for personal mail.
+      if (a == params.boxaddress) passed.push_back(t);
     }
   }
   s_fclose(f);
   // A bulletin may carry one R: line of this box and other mail three; the second or the fourth
   // makes it a loop. Messages whose hold letter isn't '!' skip the loop test but not the age
   // limit.
-  if (m.hold != '!' || passes <= (bulletin ? 1 : 3)) {
+  if (m.hold != '!' || passed.size() <= (bulletin ? 1u : 3u)) {
     if (msgtime < now - int64_t(params.oldestfwd) * 86400) {
       emit_trace(1, "scanheader", "too old %s>%s $%s", m.from, m.to, m.bid);
       return false;
